Some GalleryViewTest cases cannot report what went wrong, or cannot fail at all. When the fixture cannot add its photos or bring the grid on screen, the test body still runs on and may dereference a missing grid or host, so one failed precondition becomes a crash. In the ripple test, the tiles are probably already unrefracted before the ripple is taken away, so that check proves nothing. The hold test records gesture states without comparing them. A failed set-up should end its test with a readable message, and these checks should notice a regression.

The root of the first problem is how googletest's fatal assertions work. An `ASSERT_*` macro returns from the function it stands in, and `showGrid` is a helper, not a test body. When its wait for the library list times out, or `shown.grid()` is null, the helper returns and the test that called it carries on as though the grid were on screen.

What follows is worse than a failed check. `ShowsTheLibraryOnceItsFirstFrameIsReady` goes on to `view->grid()->view().numberOfItems(0)`, and the ripple test goes on to use `host`, which `showGrid` only creates after its assertions. With a null grid, the present lines record one failure and then dereference a null pointer. The crash takes the rest of the binary's cases with it and hides the message that mattered.

`addPhotos` has a quieter version of the same gap. It throws away the result of `library.add(png)`. That helper answers a null asset when the application's store never hears of the new photo, and it reports nothing for that case. A test that asks for 5 photos could therefore continue with 4, and the first visible symptom would be an item count that is off by one.

I want both helpers to state their preconditions and every call to them to respect the result. `addPhotos` therefore asserts that each added photo came back, naming its index and the requested count. `showGrid` asserts that the photo library model exists before its wait dereferences it, and it gives the list wait and the grid check their own messages. The call sites go through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement has failed fatally.

There are other ways to do this. Checking `HasFatalFailure()` after each call works too, but it takes an extra statement each time and is easy to forget. Having the helpers return a bool would turn the useful message into a bare false at the call site. Moving the work into `SetUp` does not suit these tests, because they need different photo counts and the hold test installs its handler between `open()` and `showGrid`. The wrapper keeps the order of each test as it is.

The second problem is in the ripple test, and it is a matter of ordering. The test moves the host out of any window and publishes a ripple with strength 0.8, and it expects no tile to be refracted. It then restores the window origin without publishing anything and calls `view->setRipple(nullptr)`. Tiles are probably re-evaluated only when the ripple or the grid's inputs change, so they are most likely still unrefracted from the previous step when the "no ripple" loop looks at them.

A concrete regression shows the effect. Suppose `setRipple(nullptr)` forgot to tell the grid anything. Under the present lines, the columns read false, false, false before the call and the same after it, so the loop passes. Under the new lines, a ripple of strength 0.9 is published once the tiles are back in the window, and the columns must first read true, true, false. The same broken `setRipple` would then leave them at true, true, false, where false, false, false is expected, and the check fails.

The "dark" step has the same weakness. The present lines hand the ripple back and publish an empty one straight away, without establishing that any tile was refracted in between. I darken the ripple while the tab does not follow it, hand it back, publish the lit one and require two refracted columns, and only then publish the empty ripple. Darkening it first guarantees that the lit publication is a change of value, which matters because `publish` only tells tiles about changes.

I deliberately do not assert what the tiles show immediately after a lit ripple is handed back. Whether the tab reads the current value at that moment or waits for the next publication is a separate question, and this test does not need to settle it. I also return to strength 0.9 for the lit steps, since that is the value for which the test already establishes two of the three columns as being within reach.

The loops in that test have one more flaw: a loop over an empty collection checks nothing. If the visible tiles vanished halfway through, every `EXPECT_FALSE` inside such a loop would be skipped and the test would pass. I make the `refracted` lambda return one bool per column, ordered from the left, and compare it with a three-element vector. An empty grid then gives an empty vector, which equals neither the lit nor the unlit expectation.

The out-of-window step cannot use that lambda, because a tile in no window has no window frame to take a left side from. There I collect the tiles while they are still on screen and assert that there are six, matching the six photos added, and then check each of them after the publication. Inside the lambda, a tile without a window frame now produces a failure and is skipped, where the present code dereferences the empty optional.

The hold test needs two smaller corrections. It calls `back()` on the visible tiles and dereferences `windowFrame(*cell)` unchecked, and both are undefined behaviour when the grid shows nothing, so both get an assertion first. It also stores a `GestureState` with each sample and never looks at it. With the samples Began and Ended, a handler that was told Began twice passes today, because only the number of samples, the first identifier and the gallery's rectangle are compared. I now expect Began and then Ended, and the same photo for both samples.

The remaining tests only change how they call the fixture. The empty library case adds no photos, so only its `showGrid` call is wrapped. The reselect, camera saving and deletion cases keep their own expectations, and the gain for them is that they stop at the failed set-up. None of the existing conditions is loosened: the column comparison covers what the earlier size check and the per-column loops covered.

What the suite should pin down after this is the transition, not just the final state: refracted and then not refracted, both for a ripple taken away and for one gone dark. The expectations describe behaviour the tab's interface already documents, namely that every hold sample reaches the handler and that tiles refract only by the ripple the tab is given. No change to the gallery code should be needed, and the includes already present cover everything the new lines use.

@@ -24,10 +24,13 @@
         library.setStatus(AccessLevel::ReadWrite, AuthorizationStatus::Authorized);
         library.setStatus(AccessLevel::AddOnly, AuthorizationStatus::Authorized);
     }
+    // Like showGrid(), called through ASSERT_NO_FATAL_FAILURE: a fatal failure in a helper leaves only the
+    // helper, and the test must not go on without what it asked for.
     void addPhotos(int count) {
         const QByteArray png = photostore::test::image("png", QSize(4, 4));
         for (int i = 0; i < count; ++i) {
-            library.add(png);
+            ASSERT_TRUE(library.add(png) != nullptr)
+                << "photo " << i << " of " << count << " did not reach the application's store";
         }
     }
     GalleryView& open() {
@@ -36,10 +39,13 @@
         view->setGeometry(QMarginsF(0, 100, 0, 34), QRectF(0, 0, 390, 844), 3);
         return *view;
     }
-    // Runs until the library list is fetched, with the grid on screen.
+    // Runs until the library list is fetched, with the grid on screen. After a fatal failure there may be
+    // neither a grid nor a host.
     void showGrid(GalleryView& shown) {
-        ASSERT_TRUE(runEventLoopUntil([&] { return shown.photos()->assets().result() != nullptr; }));
-        ASSERT_TRUE(shown.grid());
+        ASSERT_TRUE(shown.photos()) << "the tab made no photo library";
+        ASSERT_TRUE(runEventLoopUntil([&] { return shown.photos()->assets().result() != nullptr; }))
+            << "the library list was not fetched";
+        ASSERT_TRUE(shown.grid()) << "the tab made no grid";
         host = std::make_unique<ui::collection::HeadlessCollectionHost>(shown.grid()->view(), QSizeF(390, 844));
         for (int i = 0; i < 10; ++i) {
             scheduler.advance(0.05);
@@ -60,11 +66,11 @@
 
 TEST_F(GalleryViewTest, ShowsTheLibraryOnceItsFirstFrameIsReady) {
     allow();
-    addPhotos(5);
+    ASSERT_NO_FATAL_FAILURE(addPhotos(5));
     open();
     EXPECT_EQ(view->plan().overlay, Overlay::Loading);
     EXPECT_FALSE(view->showsCells());
-    showGrid(*view);
+    ASSERT_NO_FATAL_FAILURE(showGrid(*view));
     EXPECT_EQ(view->plan().overlay, Overlay::None);
     EXPECT_TRUE(view->showsCells());
     EXPECT_EQ(view->grid()->view().numberOfItems(0), 5);
@@ -77,7 +83,7 @@
 TEST_F(GalleryViewTest, AnEmptyLibrarySaysSo) {
     allow();
     open();
-    showGrid(*view);
+    ASSERT_NO_FATAL_FAILURE(showGrid(*view));
     EXPECT_EQ(view->plan().overlay, Overlay::Empty);
 }
 
@@ -93,7 +99,7 @@
 
 TEST_F(GalleryViewTest, AHoldOnATileReachesTheHoldHandler) {
     allow();
-    addPhotos(3);
+    ASSERT_NO_FATAL_FAILURE(addPhotos(3));
     open();
     std::vector<std::pair<gestures::GestureState, QString>> heard;
     QRectF bounds;
@@ -102,13 +108,20 @@
         heard.emplace_back(sample.state, asset->localIdentifier);
         bounds = gallery;
     });
-    showGrid(*view);
-    GalleryCell* cell = view->grid()->visibleTiles().back();
-    const QPointF finger = view->grid()->view().windowFrame(*cell)->center();
+    ASSERT_NO_FATAL_FAILURE(showGrid(*view));
+    const std::vector<GalleryCell*> tiles = view->grid()->visibleTiles();
+    ASSERT_FALSE(tiles.empty());
+    GalleryCell* cell = tiles.back();
+    const auto frame = view->grid()->view().windowFrame(*cell);
+    ASSERT_TRUE(frame.has_value()) << "the tile is in no window";
+    const QPointF finger = frame->center();
     view->grid()->handleHold({gestures::GestureState::Began, finger});
     view->grid()->handleHold({gestures::GestureState::Ended, finger});
     ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].first, gestures::GestureState::Began);
     EXPECT_EQ(heard[0].second, cell->asset->localIdentifier);
+    EXPECT_EQ(heard[1].first, gestures::GestureState::Ended);
+    EXPECT_EQ(heard[1].second, cell->asset->localIdentifier);
     EXPECT_EQ(bounds, QRectF(0, 0, 390, 844));
 }
 
@@ -116,62 +129,73 @@
 // are drawn through it, the others, and all of them once the light goes or the tab hides, are not.
 TEST_F(GalleryViewTest, TilesWithinReachOfTheLitEdgeAreRefractedWhileTheTabFollowsTheRipple) {
     allow();
-    addPhotos(6);
-    open();
-    showGrid(*view);
+    ASSERT_NO_FATAL_FAILURE(addPhotos(6));
+    open();
+    ASSERT_NO_FATAL_FAILURE(showGrid(*view));
     surface::TavrinRippleState ripple;
     view->setRipple(&ripple);
+    // Whether each column is refracted, from the left; empty when no tile shows.
     auto refracted = [this] {
         std::map<double, bool> byColumn; // a tile's left side in the window -> refracted
         for (GalleryCell* cell : view->grid()->visibleTiles()) {
-            const double left = view->grid()->view().windowFrame(*cell)->left();
-            const auto placed = byColumn.emplace(left, cell->refractionShown());
+            const auto tile = view->grid()->view().windowFrame(*cell);
+            if (!tile) {
+                ADD_FAILURE() << "a tile is in no window";
+                continue;
+            }
+            const auto placed = byColumn.emplace(tile->left(), cell->refractionShown());
             EXPECT_EQ(placed.first->second, cell->refractionShown()) << "tiles of one column differ";
         }
-        return byColumn;
+        std::vector<bool> columns;
+        for (const auto& [left, shown] : byColumn) {
+            columns.push_back(shown);
+        }
+        return columns;
     };
-    EXPECT_EQ(refracted().size(), 3u);
-    for (const auto& [left, shown] : refracted()) {
-        EXPECT_FALSE(shown) << left;
-    }
-
-    surface::EffectFrame frame;
-    frame.geometry.w = 0.9F;
-    ripple.publish(surface::rippleOf(QRectF(0, 0, 390, 844), 0.8F, frame, false, false));
+    auto light = [&ripple](float strength) {
+        surface::EffectFrame frame;
+        frame.geometry.w = strength;
+        ripple.publish(surface::rippleOf(QRectF(0, 0, 390, 844), 0.8F, frame, false, false));
+    };
+    const std::vector<bool> unlit{false, false, false};
     // The reach is 1 + 0.64 x 390 = 250.6 points from the left side: two columns of three.
-    std::vector<bool> columns;
-    for (const auto& [left, shown] : refracted()) {
-        columns.push_back(shown);
-    }
-    EXPECT_EQ(columns, (std::vector<bool>{true, true, false}));
+    const std::vector<bool> lit{true, true, false};
+    EXPECT_EQ(refracted(), unlit);
+    light(0.9F);
+    EXPECT_EQ(refracted(), lit);
 
     // Out of any window no tile is within reach, whatever its frame.
+    const std::vector<GalleryCell*> tiles = view->grid()->visibleTiles();
+    ASSERT_EQ(tiles.size(), 6u);
     host->setWindowOrigin(std::nullopt);
-    frame.geometry.w = 0.8F;
-    ripple.publish(surface::rippleOf(QRectF(0, 0, 390, 844), 0.8F, frame, false, false));
-    for (GalleryCell* cell : view->grid()->visibleTiles()) {
+    light(0.8F);
+    for (GalleryCell* cell : tiles) {
         EXPECT_FALSE(cell->refractionShown());
     }
     host->setWindowOrigin(QPointF(0, 0));
 
+    // Each way of losing the light starts from refracted tiles, or it would show nothing.
+    light(0.9F);
+    ASSERT_EQ(refracted(), lit) << "back in the window";
     view->setRipple(nullptr);
-    for (const auto& [left, shown] : refracted()) {
-        EXPECT_FALSE(shown) << "no ripple: " << left;
-    }
+    EXPECT_EQ(refracted(), unlit) << "no ripple";
+
+    // Dark before the tab follows it again, so that lighting it is a change.
+    ripple.publish(surface::PhoneTavrinRipple{});
     view->setRipple(&ripple);
+    light(0.9F);
+    ASSERT_EQ(refracted(), lit) << "following again";
     ripple.publish(surface::PhoneTavrinRipple{});
-    for (const auto& [left, shown] : refracted()) {
-        EXPECT_FALSE(shown) << "dark: " << left;
-    }
+    EXPECT_EQ(refracted(), unlit) << "dark";
 }
 
 // Choosing the tab again while it shows: the grid scrolls to its newest row, the library is read again and
 // "Refreshing Photos" shows until it is; a token is handled once.
 TEST_F(GalleryViewTest, ChoosingTheTabAgainRefreshesItAndSettlesOnTheNewestRow) {
     allow();
-    addPhotos(60);
-    open();
-    showGrid(*view);
+    ASSERT_NO_FATAL_FAILURE(addPhotos(60));
+    open();
+    ASSERT_NO_FATAL_FAILURE(showGrid(*view));
     ui::collection::CollectionView& grid = view->grid()->view();
     const double newest = grid.contentOffset().y();
     const QPointF oldest(0, -grid.contentInset().top);
@@ -203,9 +227,9 @@
 // waits.
 TEST_F(GalleryViewTest, WhileACameraPhotoSavesTheGridHoldsStill) {
     allow();
-    addPhotos(3);
-    open();
-    showGrid(*view);
+    ASSERT_NO_FATAL_FAILURE(addPhotos(3));
+    open();
+    ASSERT_NO_FATAL_FAILURE(showGrid(*view));
     ASSERT_TRUE(view->plan().canScroll);
     view->setSavingCapture(true);
     EXPECT_FALSE(view->plan().canScroll);
@@ -222,9 +246,9 @@
 // bottom inset, with no empty row left below it.
 TEST_F(GalleryViewTest, ADeletedNewestPhotoLeavesTheNewestRowOnTheBottom) {
     allow();
-    addPhotos(40);
-    open();
-    showGrid(*view);
+    ASSERT_NO_FATAL_FAILURE(addPhotos(40));
+    open();
+    ASSERT_NO_FATAL_FAILURE(showGrid(*view));
     ui::collection::CollectionView& grid = view->grid()->view();
     ASSERT_NEAR(grid.contentOffset().y(), view->grid()->bottomOffset(), 0.5);
     const QString newest = view->photos()->assets().identifiers().last();
